After joining a match without a seat, the client is marked as an observer. Leaving that match, or starting an Instant Action round, puts the view back on the first bike but leaves the observer mark set. The player's own bike can then still count as nobody's on the Team screen. Hosting, joining, starting offline and leaving should each hand over the complete state of a match, view included, under one shared rule, so that no way in or out can forget a part. The menu's per-frame team refresh should read the match through the same service as well.

The menu changes the current match in four places: `host`, `join`, `start_instant` and `leave_match`. Each of them replaces the `NetPlay` role, resets `launch::DemoKind`, puts a match into `ClientSim`, sets `round::Watch` and calls `clear_debris`. These are the same five duties, written out four times in slightly different orders.

The copies do not agree about the view. `host` writes `watched`, `own` and `observing`. `join` computes all three from the seat. `start_instant` and `leave_match` call `watch_first_bike`, which writes only `watched` and `own`. The `observing` flag therefore keeps whatever value the previous match gave it.

This matters because `join` sets `observing` to true when the server grants no seat. The comment there says what the flag is for: it keeps `team_view` from taking bike 0 for the player's own. That is right while the client only watches, and wrong once the player rides bike 0 offline.

Take a join whose `local_seat` is `sim::no_seat`. `join` leaves `watched` 0, `own` 0 and `observing` true. If the player then leaves, the present `leave_match` writes 0 and 0 again and `observing` stays true. The offline match is in place, yet the view still says that the player has no bike. With the new code the same sequence ends with 0, 0 and false.

A join with seat 3 shows the case that already works. It gives `watched` 3, `own` 3 and `observing` false, both today and with the new code. A following `start_instant` moves both indices to 0, and the flag is already false. The fault therefore shows only after watching without a seat, which makes it easy to miss.

The smallest cure is one more assignment in `watch_first_bike`. It would fix this flag, but four hand-written sequences would remain, and their drifting apart is the cause. I prefer to give the view one rule and the hand-over one sequence, so that a fifth way into a match, or a further field of the view, has one place to go.

The view rule becomes `watch_seat`, which takes a seat and derives `observing`, `watched` and `own` from it, exactly as `join` does now. The three services in which the client sets up the match itself pass `first_seat`, which is 0. A host stays on the first bike and is not an observer, and leaving or starting offline now gets the same certainty. `join` passes the seat the server gave.

The sequence becomes `replace_match`. It installs the role, resets the demo kind, lets the caller build the simulation, sets the view and clears the debris. Only the building of the simulation really differs between the services, so it is the one step passed in as a callable. A template parameter is enough for that, because every caller is in this file and nothing needs to be stored.

The callable receives the role as well as `ClientSim`, because `start_instant_round` fills in the idle role's roster. It has to work on the role that is already in the world, not on a temporary that is moved in afterwards. Installing the role first also keeps today's property that an earlier session is replaced before the offline round starts. The resources are held behind pointers in the world, so the reference to the role stays valid while the other resources are fetched.

A few statements change their relative order. `join` sets the view before the role today and will set it after the simulation. `leave_match` forgets the picked team before it replaces the role and will do so just afterwards, still before `reset_sim`. No system runs in the middle of a service call, so these orders make no difference to a frame. The instant options are still stored before `start_instant_round`, which reads them from `cs`.

Moving needs some care. `join` has to read the seat and the team count before the started match is given away, so both stay in local constants ahead of the call. In `adopt_started` the role is moved out of `started` first and the simulation later, inside the callable. They are separate members, so the second move does not touch anything already taken. Failed hosts and joins are not affected, because the hand-over begins only once `std::get<net::Started>` has a match to give.

I deliberately keep the handling of `team_pick` as it is. `leave_match` clears it, while `start_instant` must not, since the field holds the team for the next offline round and `start_instant_round` probably reads it. Putting the reset into the shared sequence would lose a legitimate choice, so it stays in the callable that `leave_match` passes.

`drive_menu` also gathers the simulation, the role and the view by hand to refresh the team list, although the service's `team_view` assembles the same three resources. I construct `WorldServices` a little earlier and ask it instead. The object holds only a reference to the world, so creating it before the keys are collected has no side effect, and the refresh still happens before the keys are handled.

A test should put `observing` to true in `round::Watch`, drive the menu through leaving the match, and expect `watched` 0, `own` 0 and `observing` false. A second one should do the same through an Instant Action start. A check that leaving still empties `team_pick` is worth having too. Whether some other system also clears the flag during an offline round still has to be checked, but the menu should not depend on that.

@@ -1,5 +1,9 @@
 // The menu's systems and the services they give the state machine: the world's resources
 // (declared in client/menu.hpp).
+//
+// The network role, the demo kind, the simulation, the view and the crash debris belong to one
+// match. A service that replaces the match does so through `replace_match`, whether the new one is
+// hosted, joined, started offline or what remains after leaving.
 
 #include <utility>
 
@@ -41,6 +45,49 @@
     return screen != MenuScreen::InGame && screen != MenuScreen::Credits;
 }
 
+// The local player's seat in a match that this client sets up itself, hosted or offline.
+constexpr std::uint8_t first_seat = 0;
+
+// Points the view at the bike of `seat`, or at the first bike as an observer for `sim::no_seat`.
+// `observing` is written on every call, so a match that was only watched leaves no trace in the
+// view of the next one.
+void watch_seat(round::Watch& watch, std::uint8_t seat) {
+    // Without a seat the client only watches. Both indices then become 0 as a valid place to
+    // look, and `observing` is what keeps team_view from taking bike 0 for the player's own.
+    watch.observing = seat == sim::no_seat;
+    watch.watched = watch.observing ? 0 : seat;
+    watch.own = watch.watched;
+}
+
+// Puts another match in the place of the current one. Nothing in here returns early: role, demo
+// kind, simulation, view and debris change together, so the frame does not mix the old match with
+// the new one.
+//
+// `build_sim` is called with the simulation's resource and the role that was just installed, and
+// puts the new match into the former. The role comes first, so whatever session was active before
+// is already replaced when the simulation is built. `build_sim` may fill in the role's roster, as
+// an offline round does.
+template <typename BuildSim>
+void replace_match(engine::World& world, NetPlay play, std::uint8_t seat,
+                   const BuildSim& build_sim) {
+    NetPlay& role = world.resource_mut<NetPlay>();
+    role = std::move(play);
+    world.resource_mut<launch::DemoKind>() = launch::DemoKind{};
+    build_sim(world.resource_mut<sim_driver::ClientSim>(), role);
+    watch_seat(world.resource_mut<round::Watch>(), seat);
+    sim_driver::clear_debris(world);
+}
+
+// Installs a match that was hosted or joined over the network, with the local player in `seat`.
+void adopt_started(engine::World& world, net::Started started, std::uint8_t seat) {
+    // The role and the simulation are separate members, so moving the one out leaves the other
+    // whole until the simulation's turn comes.
+    replace_match(world, std::move(started.play), seat,
+                  [&started](sim_driver::ClientSim& cs, NetPlay&) {
+                      sim_driver::adopt_sim(cs, std::move(started.sim));
+                  });
+}
+
 // The services on the world's resources.
 class WorldServices final : public Services {
   public:
@@ -68,17 +115,8 @@
             return std::move(*failure);
         }
         auto& started = std::get<net::Started>(result);
-        // From here on nothing returns early: role, demo kind, simulation and view are replaced
-        // together, so the frame does not mix the old match with the new one.
-        world_.resource_mut<NetPlay>() = std::move(started.play);
-        world_.resource_mut<launch::DemoKind>() = launch::DemoKind{};
-        sim_driver::adopt_sim(world_.resource_mut<sim_driver::ClientSim>(), std::move(started.sim));
-        round::Watch& watch = world_.resource_mut<round::Watch>();
         // The host rides the first bike, index 0, and is never an observer.
-        watch.watched = 0;
-        watch.own = 0;
-        watch.observing = false;
-        sim_driver::clear_debris(world_);
+        adopt_started(world_, std::move(started), first_seat);
         return std::nullopt;
     }
 
@@ -90,22 +128,13 @@
             return std::move(*failure);
         }
         auto& started = std::get<net::Started>(result);
-        // The seat and, further down, the team count are read before started.play is moved into
-        // the world.
+        // The seat and the team count are read before `started` is moved into the world. The seat
+        // is sim::no_seat when the client may only watch.
         const std::uint8_t seat = started.play.local_seat;
-        round::Watch& watch = world_.resource_mut<round::Watch>();
-        // Without a seat the client only watches. Both indices then become 0 as a valid place to
-        // look, and `observing` is what keeps team_view from taking bike 0 for the player's own.
-        watch.observing = seat == sim::no_seat;
-        watch.watched = watch.observing ? 0 : seat;
-        watch.own = watch.watched;
         // This copy is what the menu uses to choose between the Team screen, from two teams on,
         // and going straight into the ride.
         const Joined joined{started.play.teams};
-        world_.resource_mut<NetPlay>() = std::move(started.play);
-        world_.resource_mut<launch::DemoKind>() = launch::DemoKind{};
-        sim_driver::adopt_sim(world_.resource_mut<sim_driver::ClientSim>(), std::move(started.sim));
-        sim_driver::clear_debris(world_);
+        adopt_started(world_, std::move(started), seat);
         return joined;
     }
 
@@ -118,33 +147,28 @@
 
     void start_instant(const InstantChoice& choice, std::string_view name,
                        std::uint8_t color) override {
-        NetPlay& play = world_.resource_mut<NetPlay>();
-        // Replacing the role first means the offline round starts from an idle one, whatever
-        // session was active before.
-        play = NetPlay{};
-        sim_driver::ClientSim& cs = world_.resource_mut<sim_driver::ClientSim>();
-        // The size, teams and rider count are stored before start_instant_round because that call
-        // gets only `cs`, not the choice. Map sizes 1 to 4 are converted to the arena enum by
-        // value.
-        cs.instant_size = static_cast<sim::ArenaSize>(choice.map_size);
-        cs.instant_teams = choice.teams;
-        cs.rider_count = choice.riders;
-        world_.resource_mut<launch::DemoKind>() = launch::DemoKind{};
-        sim_driver::start_instant_round(cs, play, name, color);
-        watch_first_bike();
-        sim_driver::clear_debris(world_);
+        // The offline round starts from an idle role and fills in its roster, so it works on the
+        // role in the world and not on the one passed in here.
+        const auto build_round = [&](sim_driver::ClientSim& cs, NetPlay& role) {
+            // The size, teams and rider count are stored before start_instant_round because that
+            // call gets only `cs`, not the choice. Map sizes 1 to 4 are converted to the arena
+            // enum by value.
+            cs.instant_size = static_cast<sim::ArenaSize>(choice.map_size);
+            cs.instant_teams = choice.teams;
+            cs.rider_count = choice.riders;
+            sim_driver::start_instant_round(cs, role, name, color);
+        };
+        replace_match(world_, NetPlay{}, first_seat, build_round);
     }
 
     void leave_match() override {
-        sim_driver::ClientSim& cs = world_.resource_mut<sim_driver::ClientSim>();
-        // A team picked for the next offline round must not carry over into the match that is
-        // built next.
-        cs.team_pick.reset();
-        world_.resource_mut<NetPlay>() = NetPlay{};
-        world_.resource_mut<launch::DemoKind>() = launch::DemoKind{};
-        sim_driver::reset_sim(cs, sim_driver::mode::play, 0);
-        watch_first_bike();
-        sim_driver::clear_debris(world_);
+        const auto build_idle_match = [](sim_driver::ClientSim& cs, NetPlay&) {
+            // A team picked for the next offline round must not carry over into the match that is
+            // built next. start_instant keeps the pick, so this is not part of replace_match.
+            cs.team_pick.reset();
+            sim_driver::reset_sim(cs, sim_driver::mode::play, 0);
+        };
+        replace_match(world_, NetPlay{}, first_seat, build_idle_match);
     }
 
     void choose_team(std::uint8_t team) override {
@@ -175,12 +199,6 @@
     void click() override { sound::push_menu_ping(world_); }
 
   private:
-    void watch_first_bike() {
-        round::Watch& watch = world_.resource_mut<round::Watch>();
-        watch.watched = 0;
-        watch.own = 0;
-    }
-
     engine::World& world_;
 };
 
@@ -229,8 +247,9 @@
     // the world's resources are written once at the end and only if something differs. The team
     // list is refreshed before the keys because a Team row is an index into it.
     MenuUi ui = world.resource<MenuUi>();
-    refresh_team_menu(ui, team_view(world.resource<sim_driver::ClientSim>().sim,
-                                    world.resource<NetPlay>(), world.resource<round::Watch>()));
+    // The list comes from the same service that the keys use, so both see the match alike.
+    WorldServices services(world);
+    refresh_team_menu(ui, services.team_view());
     // Read every frame, so that the events of a frame without text focus are consumed.
     const std::span<const engine::KeyEvent> events =
         engine::messages::read<engine::KeyEvent>(world);
@@ -241,7 +260,6 @@
     settings::GameSettings settings = world.resource<settings::GameSettings>();
     // Kept for the comparison after the keys, since handle_keys changes `settings` in place.
     const settings::GameSettings before = settings;
-    WorldServices services(world);
     handle_keys(ui, settings, keys, services);
     // Written only when changed: the window follows every change of the settings.
     if (!(settings == before)) {
